The entity layer system tests check all 256 ids only on a freshly built system. Once layers exist, the tests look at a few chosen ids, so a mask that wrongly gains or loses an unrelated id goes unnoticed. We want the tests for layer switches, hiding by name and id slots to verify the scene, visible and frozen masks over the full id range, and a failure should say which mask and which ids are wrong. The masks should also be checked after a layer is renumbered, after a used system is reset, and when two layers carry the same id.

The scene, visible and frozen masks each answer a yes or no question for 256 layer ids. The tests treat that range unevenly. On a fresh system, a loop walks ids 0 to 255 and checks all three masks. Once layers with switches exist, the checks shrink to individual calls of Test on the ids that the test has just touched.

That leaves a real gap, because a mask can go wrong at an id that nobody asked about. EntityLayerMask packs eight ids into each byte, so ids 0, 5 and 6 in the switches test all share the first byte. A builder that disturbs a neighbouring bit while handling Props is exactly the kind of mistake these tests should catch. As written, they catch it only if the damaged bit happens to be one of those they name.

Take the switches test, where Props has id 5 and m_visible set to false. The present lines check the scene mask at ids 5, 6 and 0. If the mask also lacked id 3, all of those checks would still pass. With a full comparison that expects only id 5 to be missing, the same mask fails and the message contains "scene mask lacks id 3".

The visible mask has a similar hole in that test. Ground takes id 0 and is frozen, and the present lines check that it is in the scene and frozen masks but never ask the visible mask about id 0. The hiding test is thinner still. It ends with Pines at 10 and Rocks at 11 both hidden in game, yet it checks only ids 10 and 12, so the visible mask could still hold 11 without any failure.

I could copy the 256-step loop into each test, but every copy would need its own conditions for the exceptional ids, and these would be tedious to read. The fresh-system loop already shows the natural baseline: an id with no layer is in the scene and visible masks and is not frozen. So I describe a state by its exceptions, with one list of ids per mask. MasksAre({5}, {6}, {0, 5}) then says everything about the switches test in one line, and three empty lists describe a fresh system.

The helper belongs in the fixture because it reads m_system. I make it return ::testing::AssertionResult instead of calling EXPECT_TRUE inside its own loop. That way a failure is reported at the line of the test that made the claim, and a test can still append its own message. The helper collects every mismatch before it returns, since a whole missing byte and a single wrong bit point to different mistakes.

The comparison works in both directions. For the scene and visible masks the default is that an id is present, and a listed id must be absent. For the frozen mask the default is absent, and a listed id must be present. One inequality between the default and "is listed" covers both, so the three masks share the same code. The loop bound is EntityLayer::kLayerCount, which is 256, so the range matches the loop on the fresh system.

No existing check may get weaker when the single-id calls give way to the helper. In the switches test the old expectations are: 5 out of the scene mask but visible and frozen, 6 in the scene mask but neither visible nor frozen, and 0 in the scene mask and frozen. All of these follow from the lists {5}, {6} and {0, 5}. In the hiding test, {10, 11} keeps the old claims that 10 is missing and 12 is present, and adds the claim about 11.

Renumbering deserves a mask check as well. The present lines move Effects from 6 to 7 and check only FindById. After the move, 6 has no layer and should be back in the visible mask, while 7 should have left it. Comparing against {5}, {7} and {0, 5} pins both halves, and it also shows that Props and Ground are unaffected.

Reset is another transition where stale bits could remain. The present test reads the masks only of the system as the fixture constructs it. I add a Props layer at id 5 with both visibility switches off and the frozen switch on, confirm that 5 is the exception in all three masks, and then call Reset. The header documents that this empties the tree down to the Default layer of id 1. FindById(5) must then give null, and the masks must return to the state with no exceptions.

The id slot test offers the most interesting case, because there two layers carry the same id. The layer header states that the mask builders read the id table, so the owner of a slot should decide its bits. Once Third has taken 31 from First, I turn off m_visible on First and freeze Second, which owns 30 without being in any group. The expected exceptions are none for the scene mask, none for the visible mask and 30 for the frozen mask. A builder that walked the group tree would get both wrong: it would drop 31 from the scene mask and miss 30 in the frozen one. I place the check before First is deleted, so no dangling pointer sits in the root list at that moment.

The rest is small. The helper needs std::find and std::initializer_list, so their two standard headers join the includes. The comment at the top says that the fixture's helpers build trees, which would no longer describe all of them, so it has to mention the mask comparison too. All of the new expectations rest on documented behaviour of the layer system, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * members that have none of their own. Id slots are owned by the last layer to take them, and a
  * serialized record read back over the live tree replaces it. The fixture's helpers build trees by
  * allocating layers and groups and adding them to a parent's lists, where they stay unless a test
- * removes them.
+ * removes them. One more helper compares the three masks over the whole id range.
  */
 #include "scene/entities/EntityLayerSystem.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -40,6 +42,37 @@
         return group;
     }
 
+    // Compares the three masks at every layer id. An id with no layer is in the scene and visible
+    // masks and not in the frozen one, so the lists name the exceptions: the ids missing from the
+    // scene mask, the ids missing from the visible mask and the ids held by the frozen mask.
+    ::testing::AssertionResult MasksAre(std::initializer_list<uint32_t> notInScene,
+                                        std::initializer_list<uint32_t> notVisible,
+                                        std::initializer_list<uint32_t> frozen) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* name, const EntityLayerMask& mask, bool byDefault,
+                                 std::initializer_list<uint32_t> exceptions) {
+            for (uint32_t id = 0; id < EntityLayer::kLayerCount; ++id)
+            {
+                const bool listed = std::find(exceptions.begin(), exceptions.end(), id) != exceptions.end();
+                const bool expected = byDefault != listed;
+                if (mask.Test(id) == expected)
+                    continue;
+                same = false;
+                failure << "\n" << name << " mask " << (expected ? "lacks" : "holds") << " id " << id;
+            }
+        };
+        EntityLayerMask sceneMask, visibleMask, frozenMask;
+        m_system.GetSceneLayerMask(sceneMask);
+        m_system.GetVisibleLayerMask(visibleMask);
+        m_system.GetFrozenLayerMask(frozenMask);
+        compare("scene", sceneMask, true, notInScene);
+        compare("visible", visibleMask, true, notVisible);
+        compare("frozen", frozenMask, false, frozen);
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
     EntityLayerSystem m_system;
 };
 
@@ -55,18 +88,17 @@
     EXPECT_EQ(EntityLayer::FindById(1), layer);
     EXPECT_EQ(m_system.GetActiveLayerId(), 1);
 
-    // Every id from 0 to 255 is tested, including ids with no layer: with only Default present,
-    // all are in the scene and visible masks and none is frozen.
-    EntityLayerMask scene, visible, frozen;
-    m_system.GetSceneLayerMask(scene);
-    m_system.GetVisibleLayerMask(visible);
-    m_system.GetFrozenLayerMask(frozen);
-    for (uint32_t id = 0; id < 256; ++id)
-    {
-        EXPECT_TRUE(scene.Test(id));
-        EXPECT_TRUE(visible.Test(id));
-        EXPECT_FALSE(frozen.Test(id));
-    }
+    // With only Default present, every id is in the scene and visible masks and none is frozen.
+    EXPECT_TRUE(MasksAre({}, {}, {}));
+    // Resetting a used system takes the added layer's exceptions out of the masks again.
+    EntityLayer* props = AddLayer(m_system.GetRoot(), "Props", 5);
+    props->m_visible = false;
+    props->m_visibleInGame = false;
+    props->m_frozen = true;
+    EXPECT_TRUE(MasksAre({5}, {5}, {5}));
+    m_system.Reset();
+    EXPECT_EQ(EntityLayer::FindById(5), nullptr);
+    EXPECT_TRUE(MasksAre({}, {}, {}));
 }
 
 TEST_F(EntityLayerSystemTest, MasksFollowTheLayerSwitches)
@@ -80,22 +112,12 @@
     // Masks are read after the switches are set: m_visible feeds the scene mask, m_visibleInGame
     // the visible mask and m_frozen the frozen mask, so Props (5) leaves only the scene mask and
     // Effects (6) only the visible one.
-    EntityLayerMask scene, visible, frozen;
-    m_system.GetSceneLayerMask(scene);
-    m_system.GetVisibleLayerMask(visible);
-    m_system.GetFrozenLayerMask(frozen);
-    EXPECT_FALSE(scene.Test(5));
-    EXPECT_TRUE(visible.Test(5));
-    EXPECT_TRUE(frozen.Test(5));
-    EXPECT_TRUE(scene.Test(6));
-    EXPECT_FALSE(visible.Test(6));
-    EXPECT_FALSE(frozen.Test(6));
-    // Id 0 is an ordinary layer id, kept in both masks like any other.
-    EXPECT_TRUE(scene.Test(0));
-    EXPECT_TRUE(frozen.Test(0));
+    // Id 0 is an ordinary layer id: Ground is frozen and stays in the other two masks.
+    EXPECT_TRUE(MasksAre({5}, {6}, {0, 5}));
     fx->SetId(7);
     EXPECT_EQ(EntityLayer::FindById(6), nullptr) << "a renumbered layer leaves its old id";
     EXPECT_EQ(EntityLayer::FindById(7), fx);
+    EXPECT_TRUE(MasksAre({5}, {7}, {0, 5})) << "the switches move with the layer's id";
 }
 
 TEST_F(EntityLayerSystemTest, HidingByNameFindsLayersAndGroupsInTreeOrder)
@@ -127,11 +149,9 @@
     EXPECT_TRUE(rocks->m_visibleInGame);
     m_system.HideLayerInGame("Rocks", true);
     EXPECT_FALSE(rocks->m_visibleInGame) << "a layer of a subgroup is found by name";
-    // Pines (10) is hidden in game and leaves the visible mask, while Other (12) stays in it.
-    EntityLayerMask visible;
-    m_system.GetVisibleLayerMask(visible);
-    EXPECT_FALSE(visible.Test(10));
-    EXPECT_TRUE(visible.Test(12));
+    // Pines (10) and Rocks (11) are hidden in game and leave the visible mask, while Other (12)
+    // stays in it; hiding in game touches neither of the other masks.
+    EXPECT_TRUE(MasksAre({}, {10, 11}, {}));
 }
 
 TEST_F(EntityLayerSystemTest, GroupColoursReachEveryMemberWithoutItsOwn)
@@ -170,6 +190,11 @@
     EXPECT_EQ(EntityLayer::FindById(31), first);
     EntityLayer* third = new EntityLayer;
     third->SetId(31);
+    // The masks follow the slots: First still has id 31 but no longer decides its bits, while
+    // Second freezes id 30 without being in any group.
+    first->m_visible = false;
+    second->m_frozen = true;
+    EXPECT_TRUE(MasksAre({}, {}, {30}));
     // Third owns slot 31 by now, so deleting First must leave it alone; First is then dropped from
     // the root list so the group holds no dangling pointer.
     delete first;
